Once a transfer has run long enough for the web progress panel to appear, the panel names the address and then stays the same until the end. The user cannot tell a slow download from a dead one, and so has little to go on when deciding whether to press Cancel. When the wait itself opens the panel, show after the address how much has arrived, in KB or MB, and keep it current. Below one kilobyte the caption stays as today. Address and amount together keep to the present 60-character limit. A panel the caller already opened keeps its own caption.

When a job is still running after the initial delay, Wait looks at the frame WebProgressFrame. If no caller has shown it, Wait sets the caption of FrameLabel number CaptionLabel to the language text WebWaitingForText, a space and the result of ShownAddress, and then shows the frame. That caption is written once. WaitOutside then runs until job.Done() holds, with a time limit of the largest int, and nothing in between touches the label. A transfer that delivers data steadily and one that delivers nothing therefore look identical, although the Cancel button asks the user to judge between them.

The figure I need already exists. TransferJob::BytesReceived() counts the body bytes taken from the network across every hop. The job offers no expected total, so a percentage or a remaining time would need changes to the transfer code. A plain amount is honest about what is known, and a growing number already answers the user's question.

For the refresh I use a QTimer that lives as long as the wait. ModalWait is documented as yielding to the event queue, so timer events should be delivered while WaitOutside runs. The alternative the code suggests is to update the caption inside the done() predicate passed to WaitOutside. That would hide a display side effect in a question, and its rate would depend on how often the wait happens to ask. A 250 ms timer gives a steady pace. I connect it with the job as the context object, so the connection disappears if the job is destroyed, and I stop it as soon as WaitOutside returns, before the window is unlocked and the frame hidden.

The amount needs a compact form. Below 1024 bytes I show nothing, so a transfer that has not really started keeps today's caption exactly. From there up to one megabyte I show whole kilobytes, and above that megabytes with one decimal. For 200000 bytes the suffix is " (195 KB)", and for 3500000 bytes it is " (3.3 MB)". The unit names are fixed text, because a new language text would have to be added to the language files as well.

The length limit matters too. ShownAddress cuts the address to LongestShownAddress, which is 60 characters, probably to suit the label's width. If I simply appended the amount, a long address could push it out of view, and the amount is the part that changes. I therefore pass the permitted length to ShownAddress and subtract the size of the suffix. With a 60-character address and 200000 bytes received, the present code shows all 60 characters and no amount. The new code shows the first 48 characters, "..." and the nine characters of " (195 KB)", which is 60 again. With no bytes received, the same address still appears whole.

Waits can nest, since jobs is a stack and Cancel acts on its last entry. If a second wait begins while the first one's timer is running, the first must not write over a caption that a caller has set for the second. The timer handler therefore does nothing unless jobs.back() is its own job. It also does nothing when the formatted amount has not changed, which avoids needless writes to the label and leaves the caption alone while a transfer is stalled. Once the inner wait has ended, the outer caption returns at the next change in its amount.

When a caller has already shown the panel, its caption names what is being fetched, and I leave that untouched: no first caption is written and the timer is never started. The handler looks the label up through Element each time instead of keeping a pointer, so it asks for the label in the same way as the first write does.

A test can set the panel delay to 0 and serve a body in two parts with a pause between them. It should check that the caption holds only the address before any body arrives, and that an amount appears after the first part and grows after the second. Further cases worth pinning are a long address whose shown text plus amount stays at 60 characters, and a panel opened beforehand whose caption is the same after the data has arrived.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr int CaptionLabel = 32;
+// The address with the amount received after it.
 constexpr qsizetype LongestShownAddress = 60;
+// How often the panel looks whether more has arrived.
+constexpr int AmountRefreshMs = 250;
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
 
-// The address as the panel shows it: no credentials, query or fragment, and cut short.
-QString ShownAddress(const QUrl& url)
+// The amount received as the panel shows it after the address; empty below one kilobyte.
+QString ShownAmount(qint64 bytes)
+{
+    if (bytes < BytesPerKilobyte)
+        return QString();
+    if (bytes < BytesPerMegabyte)
+        return QStringLiteral(" (%1 KB)").arg(bytes / BytesPerKilobyte);
+    return QStringLiteral(" (%1 MB)").arg(double(bytes) / double(BytesPerMegabyte), 0, 'f', 1);
+}
+
+// The address as the panel shows it: no credentials, query or fragment, and cut to longest characters.
+QString ShownAddress(const QUrl& url, qsizetype longest)
 {
     QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (text.size() > LongestShownAddress)
-        text = text.left(LongestShownAddress - 3) + QStringLiteral("...");
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
     return text;
 }
 
@@ -50,18 +65,34 @@
     if (!job.Done()) {
         DialogFrames& frames = window.Frames();
         const controls::ControllerBox* panel = frames.Frame(WebProgressFrame);
-        // A caller that showed the panel named what it fetches; otherwise the address says it.
+        // A caller that showed the panel named what it fetches; otherwise the address says it,
+        // followed by how much of it has arrived.
         const bool shownByCaller = panel && panel->isVisible();
-        if (!shownByCaller) {
+        QString amount = ShownAmount(job.BytesReceived());
+        QTimer refresh;
+        const auto showCaption = [this, &job, &amount] {
             if (PlainLabel* caption = Element(window.FrameLabel, CaptionLabel))
                 caption->SetCaption(window.State().texts.LanguageText(WebWaitingForText) + QLatin1Char(' ')
-                    + ShownAddress(job.Address()));
+                    + ShownAddress(job.Address(), LongestShownAddress - amount.size()) + amount);
+        };
+        if (!shownByCaller) {
+            showCaption();
             frames.ShowFrame(WebProgressFrame);
+            QObject::connect(&refresh, &QTimer::timeout, &job, [this, &job, &amount, showCaption] {
+                const QString arrived = ShownAmount(job.BytesReceived());
+                // A wait begun during this one has the panel until it ends.
+                if (arrived == amount || jobs.back() != &job)
+                    return;
+                amount = arrived;
+                showCaption();
+            });
+            refresh.start(AmountRefreshMs);
         }
         ShowCancel(true);
         frames.EnableMainWindow(false, WebProgressFrame, 0);
         // The transfer keeps its own time-out; the window's closing ends the wait too.
         window.Messages().WaitOutside([&job] { return job.Done(); }, std::numeric_limits<int>::max());
+        refresh.stop();
         frames.EnableMainWindow(true, -1, 0);
         if (!shownByCaller)
             frames.HideFrame(WebProgressFrame);
